The gauge tests never set a caption, so a regression there would go unnoticed. Cover it: a caption is shown in place of the percentage, stays as it is when progress moves on, and gives way to the percentage again once cleared.

The checks at the end of the tests count text pixels with `yellowish` and `dark`, and they accept whatever text the font draws. They would pass equally well if the wrong string were painted. Gauge also offers `setCaption`, whose text is meant to replace the percentage while it is not empty, for example "1,234 found" while a folder is listed. If `paintEvent` ignored the caption, or drew it next to the percentage, those two thresholds would probably still hold.

I want to compare rendered images rather than only read `caption()` back, because a getter check says nothing about what is painted. Recognising glyphs would tie the test to a font, so I compare grabs of the same gauge with each other. The fill moves with the progress and would spoil a comparison of the full image. I therefore crop to columns 30 to 255 and rows 1 to 20, and I keep the progress at 0 or 10 of 100. At 10 % the fill is 255 * 10 / 100 = 25 columns wide, so it ends at column 25, left of the crop.

Take the caption "1,234 found" with progress 0 and then 10. If the caption replaces the percentage, both crops are identical. If the percentage were drawn as well, its text would go from one digit to two and the crops would differ. The crop with the caption must also differ from the crop taken at 0 % before the caption was set, otherwise a gauge that ignores captions could pass the first comparison after the text is set. Going back to progress 0 and an empty caption must give the first crop again.

`percentDone()` should still report 10 while the caption is up, since the caption only changes the text shown. I leave paint counts out of this test: the class promises an immediate repaint for a changed percentage, and whether `setCaption` also paints before it returns still has to be checked. `grab()` renders the widget afresh, so the comparisons do not depend on that. I compare with `EXPECT_TRUE` and `==`, so a failure does not make the test framework print a QImage as raw bytes.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -135,5 +136,25 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(GaugeTest, CaptionReplacesThePercentageUntilItIsCleared)
+{
+    gauge.setMaxValue(100);
+    // Columns 30 to 255 of the inner area. At 10 % the fill ends at column 25, so between 0 % and
+    // 10 % only the text can change this part.
+    const auto textArea = [this] { return gauge.grab().toImage().copy(30, 1, 226, 20); };
+    const QImage percentage = textArea(); // 0 %
+    const QString found = QStringLiteral("1,234 found");
+    gauge.setCaption(found);
+    EXPECT_TRUE(gauge.caption() == found);
+    const QImage captioned = textArea();
+    EXPECT_TRUE(captioned != percentage);
+    gauge.setProgress(10); // the percentage moves on, the text shown does not
+    EXPECT_EQ(gauge.percentDone(), 10);
+    EXPECT_TRUE(textArea() == captioned);
+    gauge.setProgress(0);
+    gauge.setCaption(QString());
+    EXPECT_TRUE(textArea() == percentage);
+}
+
 } // namespace
 } // namespace quorvant
